The tool runner tests do work on every run that they have no use for. Setup builds a complete engine before each test function and each table row, although most tests never touch it, and the table for missing tools destroys it again first thing. The check that a tool dies with its program also reads the same process status twice in each poll.

Tests should pay for an engine only where they use one, and a poll should look at the process once. What the tests check must stay as strict as today.

The hot path of a test program is its setup, because Qt Test calls `init()` before every test function and again before every row of a data-driven one. Today `init()` calls `std::make_unique<Fixture>()`, and the default member initializer of `Fixture` constructs a `PreviewEngine`. An engine brings a worker thread and a work folder of its own, and `cleanup()` has to take both down again.

Few tests need that engine. One test deletes the engine's folder to see that removal copes with a missing one, one counts the engine's folder among those that must survive, and one sends a cancelled probe through it. `creationNeedsBothTools()` shows the waste most plainly: its first statement is `f_->engine.reset()`, so each of its rows builds an engine and throws it away before checking anything. The tool runner itself works in `folder_`, which is separate from the engine.

I let `init()` build the fixture without an engine and give the class a small helper, `makeEngine()`, that the tests needing one call. `Fixture` is an aggregate with the members `temp`, `fake` and `engine`, so `new Fixture{{}, {}, nullptr}` default-constructs the first two in order and replaces only the initializer of the third. The private TMPDIR is therefore still set before the fake tools are written. `std::make_unique` cannot take those empty braces as arguments, which is why the expression uses `new` inside `f_.reset()`. Changing the shared fixture would be the other route, but other tests probably rely on it coming with an engine.

I considered making `folder_` on demand as well. It is cheaper than an engine since it has no thread, and `run()` and `log()` both go through it, so the tests of the runner would create it anyway. Leaving it in `init()` keeps those helpers simple.

Each test that uses an engine has to get it under the same conditions as before. In `workFolder()` the call comes after TMPDIR points back at the private folder, so the engine's folder lies where it lies today. In `abandonedFolders()` the engine is made while the first entry of `kept` is computed, before any of the abandoned folders exist and well before `removeAbandoned()` runs. In `toolRunNotStarted()` it is made before `removeTool("ffmpeg")`, which matters because the constructor throws when a tool is missing. `abortEndsRunningTools()` never names the engine, yet today its first abort meets an idle live engine, so I create one there explicitly to keep that situation covered.

The polling lambda in `toolEndsWithItsProgram()` has a smaller version of the same problem. It opens the status file once to see whether it is missing and again to look at the state field. For a status of `4711 (sleep) S 1` both reads happen and the answer is that the tool is running; with one read kept in a local variable the answer is the same for half the file work. The process id is likewise read from its file for the path and again for the fallback `kill`, so I read it once after the program has finished.

The single read also makes each answer consistent. Suppose the process vanishes between the two present reads. The first read does not start with `<missing>`, the second returns `<missing>`, and splitting that gives an empty third field, which differs from `Z`. The lambda then reports a running tool and costs another poll. With one read the text is either a status or `<missing>`, and a zombie's `Z` still counts as ended. The limit of 3000 ms and the final `QVERIFY(ended)` stay as they are.

What should be pinned down is that setup really makes no engine, because a later change to the fixture could bring it back without any test failing. A comparison of `PreviewEngine::liveCount()` with 0 at the end of `init()` does that. `cleanup()` needs no change: resetting an empty `engine` pointer is harmless, and `nothingLeft()` still checks every test, whether it made an engine or not.

@@ -28,8 +28,16 @@
 class ToolRunnerTests : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Fixture> f_;
+    std::unique_ptr<Fixture> f_;         // without its engine until makeEngine()
     std::unique_ptr<WorkFolder> folder_; // the tool runner's
+
+    // The fixture's engine, with a worker thread and a work folder of its own: only for the tests
+    // that use one. It goes in cleanup().
+    PreviewEngine &makeEngine()
+    {
+        f_->engine = std::make_unique<PreviewEngine>(f_->fake.directory());
+        return *f_->engine;
+    }
 
     QString fake(const QString &name) const { return f_->fakeFile(name); }
     QString log() const { return folder_->file("process.log"); }
@@ -44,7 +52,13 @@
     }
 
 private slots:
-    void init() { f_ = std::make_unique<Fixture>(), folder_ = std::make_unique<WorkFolder>(); }
+    // Runs before every test and every row of a table, so it makes no engine.
+    void init()
+    {
+        f_.reset(new Fixture{{}, {}, nullptr});
+        folder_ = std::make_unique<WorkFolder>();
+        QCOMPARE(PreviewEngine::liveCount(), 0);
+    }
     void cleanup()
     {
         f_->engine.reset(), folder_.reset();
@@ -62,7 +76,6 @@
     }
     void creationNeedsBothTools()
     {
-        f_->engine.reset();
         QCOMPARE(
             QProcess::execute("sh", {"-c", "cd \"$1\" && " + fetched<QString>("change"), "sh", f_->fake.directory()}),
             0);
@@ -87,7 +100,7 @@
         qputenv("TMPDIR", QFile::encodeName(f_->temp.dir.filePath("fehlt")));
         QCOMPARE(QFileInfo(PreviewEngine(f_->fake.directory()).directory()).path(), "/tmp");
         qputenv("TMPDIR", QFile::encodeName(f_->temp.dir.path()));
-        QVERIFY(QDir(f_->engine->directory()).removeRecursively());
+        QVERIFY(QDir(makeEngine().directory()).removeRecursively());
         QProcess exiting; // this program as a child, ending as Qt ends one whose display went away
         exiting.start(QCoreApplication::applicationFilePath(), {"--exit-with-engine", f_->fake.directory()});
         QVERIFY(exiting.waitForFinished(60000) && exiting.exitCode() == 0);
@@ -100,7 +113,7 @@
     void abandonedFolders()
     {
         const QString pid = QString::number(::getpid());
-        QStringList kept{QFileInfo(f_->engine->directory()).fileName()}, gone;
+        QStringList kept{QFileInfo(makeEngine().directory()).fileName()}, gone;
         QFile locked;
         for (const QString &entry :
              QStringList{"gone 999999999 1", "gone " + pid + " 1", "gone old", "kept young", "kept other user",
@@ -170,13 +183,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(Fixture::read(fake("pid")).endsWith('\n'), 30000);
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(60000));
-        const QString tool = "/proc/" + Fixture::read(fake("pid")).trimmed() + "/stat";
+        const QByteArray pid = Fixture::read(fake("pid")).trimmed();
+        const QString tool = "/proc/" + pid + "/stat";
         const auto running = [&tool] {
-            return !Fixture::read(tool).startsWith("<missing>") && Fixture::read(tool).split(' ').value(2) != "Z";
+            const QByteArray status = Fixture::read(tool); // once a poll: both questions see the same moment
+            return !status.startsWith("<missing>") && status.split(' ').value(2) != "Z";
         };
         const bool ended = QTest::qWaitFor([&running] { return !running(); }, 3000);
         if (!ended)
-            ::kill(Fixture::read(fake("pid")).trimmed().toInt(), SIGKILL);
+            ::kill(pid.toInt(), SIGKILL);
         WorkFolder::removeAbandoned(QDir::tempPath()); // the killed program's, whose lock went with it
         QVERIFY(ended);
     }
@@ -266,7 +281,7 @@
         cancelled.cancel();
         QStringList outcomes;
         outcomes << failureOf([&] { run("früher"); }) << failureOf([&] { run("nie", Cancellation(cancelled)); })
-                 << failureText(f_->engine->probe(QUrl::fromLocalFile(kMovie), cancelled)) << Fixture::read(log());
+                 << failureText(makeEngine().probe(QUrl::fromLocalFile(kMovie), cancelled)) << Fixture::read(log());
         f_->fake.removeTool("ffmpeg");
         outcomes << failureOf([&] { run(); }).left(13);
         QCOMPARE(outcomes.join(", "), "no failure, CancelledError, CancelledError, früher\n, SystemError: ");
@@ -297,6 +312,7 @@
 
     void abortEndsRunningTools()
     {
+        makeEngine(); // alive and idle throughout
         PreviewEngine::abortAllRunningTools(); // nothing running: nothing happens
         OperationQueue first, second;
         f_->fake.setBody("ffmpeg", "exec sleep 600"); // only a kill ends it in time
